When opening a source or sink fails because memory runs out, the descriptor opened for it, and the lock on it, can stay with the process until it exits, so a later write to the same path is refused by our own lock. Cleaning up can also overwrite errno: discarding an output, or closing one whose sync to disk failed, may leave the error of the cleanup instead of the one that stopped the work. Descriptors should be released whichever way an open ends, and cleanup should leave errno as it found it. Which files are accepted or refused stays the same.

The functions here hand descriptors around as plain int, and each exit has to remember to close what it opened. Most early returns do so by hand, but the last statement of several functions does not. OpenFileSource, the bounded OpenRegularFileSource and CreateFileSink all end in a std::make_unique call that receives the raw descriptor. If that call throws std::bad_alloc, no object owns the descriptor and nothing closes it.

A leaked descriptor matters more in this code than in most, because it carries a lock. OpenFileSource calls TakeLock with LOCK_SH before it builds the source, and CreateFileSink takes LOCK_EX. These constants belong to flock, whose locks follow the open file description and not the process. A second open of the same path in the same process therefore conflicts with the leaked one, unless both locks are shared.

Take an example in which OpenFileSource gets descriptor 5 for a path, locks it shared, and the allocation of PosixFileSource then throws. Under the present lines descriptor 5 stays open with its shared lock. If the caller handles the exception and later calls CreateReplacingFileSink for that path, the existing file is opened again, TakeLock with LOCK_EX meets the lock on descriptor 5, and the result is nullptr. With an owning object, descriptor 5 is closed while the exception unwinds, so the later call finds no lock of ours in its way.

CreateFileSink has a second way to the same leak, since PosixFileSink takes its path as std::string and converting the const char* can allocate too. CreateReplacingFileSink does handle the exception, with a catch block that unlinks the temporary file and closes both descriptors. That is correct, but it shows the cost of the present style: one function carries the cleanup and the others lack it.

The second problem is errno. The comment beside ENODEV in OpenRegularFileSource says that LastFileProblem reads it, so errno is how the reason for a failure reaches the user. Some paths save and restore it around their cleanup, such as the end of CreateTemporary and the branch after it in CreateReplacingFileSink. Others do not, and the two Discard functions are the ones where it matters most.

Consider a PosixFileSink whose Write fails with ENOSPC in a folder without write permission, which is the case the comment in Discard describes. Discard calls RemoveOwnFile, whose attempt to remove the name probably fails there with EACCES, and then Empty truncates the file successfully. A successful ftruncate does not put the old value back, so errno ends as EACCES and a full disk is reported as a permission problem. If Discard saves errno on entry and restores it on exit, the same sequence ends with ENOSPC.

ReplacingFileSink::Close has a smaller form of this. It calls fsync, then closes the descriptor whatever fsync returned, and combines the two results. On a failing disk both calls can fail, and errno then holds the error of the close. I want the fsync error to survive, so when synced is not 0 the descriptor is released quietly and the function returns false. In that case closed_ keeps its initial false, so a repeated Close still reports failure and Commit still refuses to rename.

I solve both problems with two small types in the anonymous namespace. KeepErrno saves errno when it is constructed and restores it when it is destroyed. Descriptor owns one descriptor, can be moved but not copied, and closes it on destruction under a KeepErrno. The alternative suggested by the existing code is to repeat the try and catch from CreateReplacingFileSink in three more functions. That would stop the leak, but every new exit would again depend on someone remembering the cleanup.

Descriptor needs two ways to close, because the callers want different things. Close returns whether the system call succeeded, and the sinks need that result: a failed close can mean that written data was lost. Reset is for cleanup, where the result has no reader and errno must not move. Close sets the member to -1 and returns true when nothing is open, exactly as CloseDescriptor does today, so calling PosixFileSink::Close twice still returns true the second time.

OpenRegular and CreateTemporary return a Descriptor instead of an int, and a default-constructed one takes the place of -1. The order of events matters in their failure paths. OpenRegular sets errno to EINVAL and then returns, so the local descriptor is closed after the assignment; that is only right because its destructor leaves errno alone. The same holds for EFBIG in OpenRegularFileSource, and the translation of EINVAL to ENODEV there keeps working.

In CreateTemporary the handling of a leftover gets simpler. Today three bool values and a conditional decide which error to report. I can test the identity of the file first and return EEXIST, then test the lock and unlink together and let errno from whichever failed pass through. The leftover descriptor lives in the inner block, so it and its lock are released before the new temporary file is created, as now. When the new file cannot be locked or examined, its name is still unlinked, under a KeepErrno.

CreateReplacingFileSink keeps its try and catch, because the temporary file has a name as well as a descriptor and no owner exists yet to remove it. The catch block shrinks to the unlink. Passing std::move(temporary) to make_unique does not empty the string in advance: the allocation comes first, and if it throws, no constructor parameter has been initialised. So temporary.c_str() is still valid in the catch block, and fd and held are still owned by the function and close during unwinding.

Two places need care about who owns what. The Positional source from WrittenBytes reads through a descriptor that belongs to the sink, so it keeps a plain int and must not close it. PosixFileSink::Empty either uses the sink's own descriptor or reopens the path after Close, and only the reopened one may be closed at its end. I give that one its own Descriptor, which stays empty when the sink is still open. For callers such as the one in l10n/file_io.cpp, which calls Discard after a failed Write, Close or Commit, the only difference is that errno still describes that failure.

A test for the leak can replace operator new so that one chosen allocation fails, call OpenFileSource on an existing file, catch std::bad_alloc, and check that CreateReplacingFileSink on the same path then succeeds. For errno, a test can set it to ENOSPC by hand, call Discard on a CreateFileSink output in a folder without write permission, and expect ENOSPC afterwards along with an empty file. That second test has to be skipped for root, who can remove the file anyway. The failing fsync is hard to provoke portably, so I leave that path to review.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "text/platform_file.h"
 
@@ -44,23 +45,64 @@
     return true;
 }
 
-bool CloseDescriptor(int& fd) {
-    if (fd < 0) return true;
-    const int result = ::close(fd);
-    fd = -1;
-    return result == 0;
-}
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not replace the reason of that failure.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// Owns an open descriptor and with it the lock taken on it: both are released
+// with the owner, whichever way a function is left, and errno stays as it was.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a file written to, whose close may report a lost write; true when
+    // nothing is open.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // For cleaning up, where the result of the close does not matter.
+    void Reset() {
+        const KeepErrno keep;
+        Close();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 class PosixFileSource final : public ByteSource {
 public:
-    explicit PosixFileSource(int fd, std::uint64_t limit = UINT64_MAX) : fd_(fd), left_(limit) {}
-    ~PosixFileSource() override { ::close(fd_); }
+    explicit PosixFileSource(Descriptor fd, std::uint64_t limit = UINT64_MAX) : fd_(std::move(fd)), left_(limit) {}
 
     Status Read(unsigned char* buffer, std::size_t capacity, std::size_t& count) override {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, capacity);
+            const ssize_t got = ::read(fd_.Get(), buffer, capacity);
             if (got > 0) {
                 count = static_cast<std::size_t>(got);
                 if (count > left_) {
@@ -78,28 +120,28 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t left_;
 };
 
 class PosixFileSink final : public ByteSink {
 public:
-    PosixFileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFileSink() override { CloseHandle(); }
-
-    bool Write(const unsigned char* data, std::size_t size) override { return WriteAll(fd_, data, size); }
-
-    bool Close() override { return CloseHandle(); }
+    PosixFileSink(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    bool Write(const unsigned char* data, std::size_t size) override { return WriteAll(fd_.Get(), data, size); }
+
+    bool Close() override { return fd_.Close(); }
 
     void Discard() override {
+        const KeepErrno keep;
         // Only a regular file is removed: a device or a link put in the
         // output's place belongs to someone else. Where it cannot be removed
         // (a folder without write permission), it is emptied instead, so that
         // no file that looks complete but is not stays behind.
         struct stat info {};
-        const bool known = fd_ >= 0 ? ::fstat(fd_, &info) == 0 : ::lstat(path_.c_str(), &info) == 0;
+        const bool known = fd_.IsOpen() ? ::fstat(fd_.Get(), &info) == 0 : ::lstat(path_.c_str(), &info) == 0;
         if (known && S_ISREG(info.st_mode) && !RemoveOwnFile(info)) Empty();
-        CloseHandle();
+        fd_.Reset();
     }
 
 private:
@@ -112,17 +154,15 @@
     }
 
     void Empty() {
-        int fd = fd_;
-        if (fd < 0) fd = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Opened again only after Close; otherwise the sink's own is used.
+        const Descriptor reopened(fd_.IsOpen() ? -1 : ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        const int fd = fd_.IsOpen() ? fd_.Get() : reopened.Get();
         if (fd < 0) return;
         while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
         }
-        if (fd != fd_) ::close(fd);
-    }
-
-    bool CloseHandle() { return CloseDescriptor(fd_); }
-
-    int fd_;
+    }
+
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -131,11 +171,16 @@
 // and locked until then, so that another writer is refused as before.
 class ReplacingFileSink final : public ByteSink {
 public:
-    ReplacingFileSink(int fd, const struct stat& own, int held, std::string destination, std::string temporary)
-        : fd_(fd), own_(own), held_(held), destination_(std::move(destination)), temporary_(std::move(temporary)) {}
+    ReplacingFileSink(Descriptor fd, const struct stat& own, Descriptor held, std::string destination,
+                      std::string temporary)
+        : fd_(std::move(fd)),
+          own_(own),
+          held_(std::move(held)),
+          destination_(std::move(destination)),
+          temporary_(std::move(temporary)) {}
     ~ReplacingFileSink() override { Discard(); }
 
-    bool Write(const unsigned char* data, std::size_t size) override { return WriteAll(fd_, data, size); }
+    bool Write(const unsigned char* data, std::size_t size) override { return WriteAll(fd_.Get(), data, size); }
 
     // Read through the descriptor written to (by position, which writes do
     // not move), never through the name, which another program could
@@ -159,31 +204,35 @@
             int fd_;
             off_t at_ = 0;
         };
-        if (fd_ < 0) return nullptr;
-        return std::make_unique<Positional>(fd_);
+        if (!fd_.IsOpen()) return nullptr;
+        return std::make_unique<Positional>(fd_.Get());  // borrowed: the sink closes it
     }
 
     // The bytes reach the disk before the rename can: after a power cut the
     // destination is the old file or the whole new one.
     bool Close() override {
-        if (fd_ < 0) return closed_;
+        if (!fd_.IsOpen()) return closed_;
         int synced;
-        while ((synced = ::fsync(fd_)) != 0 && errno == EINTR) {
-        }
-        const bool closed = CloseDescriptor(fd_);
-        closed_ = synced == 0 && closed;
+        while ((synced = ::fsync(fd_.Get())) != 0 && errno == EINTR) {
+        }
+        if (synced != 0) {
+            fd_.Reset();  // errno still says why the sync failed
+            return false;
+        }
+        closed_ = fd_.Close();
         return closed_;
     }
 
     bool Commit() override {
         if (!closed_ || committed_) return committed_;
         committed_ = ::rename(temporary_.c_str(), destination_.c_str()) == 0;
-        if (committed_) CloseDescriptor(held_);
+        if (committed_) held_.Reset();
         return committed_;
     }
 
     void Discard() override {
-        CloseDescriptor(fd_);
+        const KeepErrno keep;
+        fd_.Reset();
         if (!committed_) {
             // Removed only while the name is still our file: a run that
             // took it over after us must keep it.
@@ -191,13 +240,13 @@
             if (::lstat(temporary_.c_str(), &named) == 0 && SameFile(named, own_)) ::unlink(temporary_.c_str());
             committed_ = true;  // nothing left to do
         }
-        CloseDescriptor(held_);
+        held_.Reset();
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     struct stat own_;
-    int held_;  // the old destination, -1 when there was none
+    Descriptor held_;  // the old destination, not open when there was none
     std::string destination_;
     std::string temporary_;
     bool closed_ = false;
@@ -228,16 +277,15 @@
 
 // Opens an existing file without waiting (a FIFO blocks an ordinary open
 // until its other end is opened) and keeps it only when it is a regular file.
-int OpenRegular(const char* path, int flags, struct stat& info) {
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+Descriptor OpenRegular(const char* path, int flags, struct stat& info) {
+    Descriptor fd(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        return {};
+    }
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status != -1) ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
     return fd;
 }
 
@@ -247,37 +295,32 @@
 // name (a hard link there is another file's) that no running run holds.
 // Removing the name never touches another file's bytes. Anything else there
 // is refused (EEXIST) and left as it is.
-int CreateTemporary(const char* temporary, struct stat& own) {
+Descriptor CreateTemporary(const char* temporary, struct stat& own) {
     struct stat named {};
     if (::lstat(temporary, &named) == 0) {
         if (!S_ISREG(named.st_mode) || named.st_nlink != 1) {
             errno = EEXIST;
-            return -1;
-        }
-        const int leftover = ::open(temporary, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (leftover < 0) return -1;
+            return {};
+        }
+        const Descriptor leftover(::open(temporary, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!leftover.IsOpen()) return {};
         struct stat opened {};
-        const bool ours = ::fstat(leftover, &opened) == 0 && SameFile(opened, named) && opened.st_nlink == 1;
-        const bool free = ours && TakeLock(leftover, LOCK_EX);
-        const bool removed = free && ::unlink(temporary) == 0;
-        const int error = !ours ? EEXIST : errno;  // a lock held elsewhere, or why unlink failed
-        ::close(leftover);
-        if (!removed) {
-            errno = error;
-            return -1;
-        }
+        if (::fstat(leftover.Get(), &opened) != 0 || !SameFile(opened, named) || opened.st_nlink != 1) {
+            errno = EEXIST;
+            return {};
+        }
+        // errno tells of a lock held elsewhere, or why unlink failed.
+        if (!TakeLock(leftover.Get(), LOCK_EX) || ::unlink(temporary) != 0) return {};
     } else if (errno != ENOENT) {
-        return -1;
+        return {};
     }
     // Read and write: WrittenBytes reads it back before it is committed.
-    const int fd = ::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (!TakeLock(fd, LOCK_EX) || ::fstat(fd, &own) != 0) {
-        const int error = errno;
+    Descriptor fd(::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return {};
+    if (!TakeLock(fd.Get(), LOCK_EX) || ::fstat(fd.Get(), &own) != 0) {
+        const KeepErrno keep;
         ::unlink(temporary);
-        ::close(fd);
-        errno = error;
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -285,13 +328,9 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (!TakeLock(fd, LOCK_SH)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFileSource>(fd);
+    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen() || !TakeLock(fd.Get(), LOCK_SH)) return nullptr;
+    return std::make_unique<PosixFileSource>(std::move(fd));
 }
 
 std::unique_ptr<ByteSource> OpenRegularFileSource(const char* path) {
@@ -307,22 +346,18 @@
         errno = ENODEV;  // read by LastFileProblem as NotRegular
         return nullptr;
     }
-    const int fd = OpenRegular(path, O_RDONLY, info);
-    if (fd < 0) {
+    Descriptor fd = OpenRegular(path, O_RDONLY, info);
+    if (!fd.IsOpen()) {
         if (errno == EINVAL) errno = ENODEV;  // swapped for something else meanwhile
         return nullptr;
     }
     size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit) {
-        ::close(fd);
         errno = EFBIG;
         return nullptr;
     }
-    if (!TakeLock(fd, LOCK_SH)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFileSource>(fd, limit);
+    if (!TakeLock(fd.Get(), LOCK_SH)) return nullptr;
+    return std::make_unique<PosixFileSource>(std::move(fd), limit);
 }
 
 std::unique_ptr<ByteSink> CreateReplacingFileSink(const char* path) {
@@ -332,7 +367,7 @@
     // An existing destination must be a regular file this process may write
     // and nobody else holds; it is opened (not truncated) to find that out
     // and to hold it until it is replaced.
-    int held = -1;
+    Descriptor held;
     struct stat old {};
     if (::stat(destination.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return nullptr;
@@ -342,29 +377,21 @@
             return nullptr;
         }
         held = OpenRegular(destination.c_str(), O_WRONLY | O_NOFOLLOW, old);
-        if (held < 0 || !TakeLock(held, LOCK_EX)) {
-            CloseDescriptor(held);
-            return nullptr;
-        }
+        if (!held.IsOpen() || !TakeLock(held.Get(), LOCK_EX)) return nullptr;
     } else if (errno != ENOENT) {
         return nullptr;
     }
     struct stat own {};
-    int fd = CreateTemporary(temporary.c_str(), own);
-    if (fd < 0) {
-        const int error = errno;
-        CloseDescriptor(held);
-        errno = error;
-        return nullptr;
-    }
+    Descriptor fd = CreateTemporary(temporary.c_str(), own);
+    if (!fd.IsOpen()) return nullptr;
     // The replacement keeps the permissions of the file it replaces.
-    if (held >= 0) static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+    if (held.IsOpen()) static_cast<void>(::fchmod(fd.Get(), old.st_mode & 07777));
     try {
-        return std::make_unique<ReplacingFileSink>(fd, own, held, std::move(destination), std::move(temporary));
+        return std::make_unique<ReplacingFileSink>(std::move(fd), own, std::move(held), std::move(destination),
+                                                   std::move(temporary));
     } catch (...) {
+        // Only the allocation throws, before anything is moved from.
         ::unlink(temporary.c_str());
-        CloseDescriptor(fd);
-        CloseDescriptor(held);
         throw;
     }
 }
@@ -374,16 +401,13 @@
     // file is left alone: truncating it changes nothing, but on ext4 it
     // would make closing the file start writing back everything written to
     // it (the safeguard for programs that replace a file's content in place).
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return nullptr;
     struct stat info {};
-    const bool ok = TakeLock(fd, LOCK_EX) && ::fstat(fd, &info) == 0 &&
-                    (!S_ISREG(info.st_mode) || info.st_size == 0 || ::ftruncate(fd, 0) == 0);
-    if (!ok) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFileSink>(fd, path);
+    const bool ok = TakeLock(fd.Get(), LOCK_EX) && ::fstat(fd.Get(), &info) == 0 &&
+                    (!S_ISREG(info.st_mode) || info.st_size == 0 || ::ftruncate(fd.Get(), 0) == 0);
+    if (!ok) return nullptr;
+    return std::make_unique<PosixFileSink>(std::move(fd), path);
 }
 
 }  // namespace textresgen
